The randomiser tests mostly check what must stay still. With the controls unlocked, mix, depth and tilt are not checked, so a randomiser that ignored them would still pass. The same goes for width: only the mono case, where it must keep its value, is covered. The host gestures promised around parameter changes are not checked either, although hosts rely on them to record automation. Please make the tests fail if unlocked mix, depth or tilt never move, if width never moves on a stereo output, or if a change happens outside its parameter's gesture or a gesture stays open.

The comment in the protected-parameter test says that mix, depth and tilt must hold only when controls are locked. That sentence has two halves, and the assertions cover one of them. The locked run compares the three parameters with 0.42, 1.5 and -1.5. The unlocked run has no expectation for them, so the word "only" is not backed by any check.

The weakness shows with a concrete case. Suppose the randomiser skips mix altogether. In the unlocked run with seed 7, mix then ends at 0.42, exactly where it started. The present lines accept that without comment, and they accept it for all 40 seeds. A lock that can never be released looks the same to this test as a lock that works.

I cannot demand movement for each seed. A random draw may land on or very near the starting value, and the randomiser may well leave a parameter alone on some draws. Such a check would pin down details that the comment does not promise. Counting moves over the 40 unlocked seeds and requiring at least one per parameter is the weakest claim that still exposes a parameter that never moves.

I keep three separate counters, `mixMoves`, `depthMoves` and `tiltMoves`, rather than one total. With one total, a mix that moves often would hide a tilt that never does. With separate counters, the seed 7 example adds nothing to `mixMoves`. If every other seed behaves the same way, the counter is still 0 after the loops and `EXPECT_GT (mixMoves, 0)` fails, naming the parameter in its message.

For the comparison I want a tolerance instead of exact inequality, because a plain value goes through the parameter's range and back and may pick up rounding. `hasMoved` treats a parameter as moved when it lies more than 0.001 from the given value. If mix ends at 0.55, the distance from 0.42 is 0.13 and the move counts. If it ends at 0.4200001, it does not count, so rounding alone can never satisfy the new expectation.

Width has the same gap from another side. The opening comment says that a mono output keeps its width, which only means something if another layout lets the width change. A randomiser that never touched width would satisfy the mono rule trivially. I therefore want a stereo counterpart that starts width at 0.7 and looks for at least one move across 30 seeds.

That test sets a stereo input and a stereo output explicitly instead of relying on the layout a new processor starts with. The default is probably stereo already, but then the test would depend on a choice made elsewhere. `ASSERT_TRUE` on `setBusesLayout` also makes a refused layout fail at once, so it cannot turn into a confusing result about width.

The third gap concerns the host. The declaration of `randomiseParameters` promises that each parameter is set inside its own host gesture, and these tests never check it. The existing `CrossingWatcher` cannot help, because it follows only the two filters and receives values without any gesture information. Hosts use gestures to decide when automation is being written, so a missing begin or end matters even when every final value is right.

JUCE's `juce::AudioProcessorParameter::Listener` reports both value changes and gesture changes, together with the parameter index. I use it for a `GestureWatcher` that registers with every parameter of the processor and keeps one open flag per index. One flag for the whole processor would be too weak, because a change of one parameter inside another parameter's gesture would pass. The promise is about each parameter's own gesture.

Two examples show what the watcher reports. If parameter 3 changes without a begin, `open[3]` is false and `changesOutsideGesture` becomes 1, which fails the test. If parameter 3 begins a gesture, changes and never ends it, the change itself is fine, but `openGestures` is still 1 after the run, and that fails too. A begin, a change and an end leave both counters at 0.

The gesture test also requires `changes` to be above 0. Without that, a watcher that was never notified would report no faults and pass, which is the same kind of empty success I am trying to remove elsewhere. I run the test for both lock states, because the unlocked run probably sets parameters that the locked run skips, and their gestures need checking as well. Ten seeds per state should be enough to reach the different draws.

I leave some things unasserted on purpose. The watcher does not forbid two parameters from having gestures open at the same moment, since the promise does not rule that out. It also does not limit how often one parameter may be set, because keeping the high-pass below the low-pass may need an intermediate step. Such a step is acceptable as long as it happens inside that parameter's gesture.

Lifetime needs the same care as with the other watcher. `GestureWatcher` removes itself from every parameter in its destructor, so the processor has to outlive it. Declaring the watcher after the processor in the test ensures this, because locals are destroyed in reverse order. Its comment states the rule, so that a later test does not swap the two declarations.

The existing expectations stay as they are: the locked comparisons, the final filter order and the lower bound on mirrored pans. The new checks only add the missing side of rules that the comments already state. The comment in the protected-parameter test and the one at the top have to mention the new side too, since a reader goes there first to learn what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the parameter randomiser against one seeded random source. The same seed must give the
  * same values and use the same number of draws. Protected parameters keep their values, and the
  * high-pass never sits above the low-pass at any moment of the run. A mono output keeps its width,
- * and randomising marks slot 0 as modified.
+ * and randomising marks slot 0 as modified. Unlocked controls and the width of a stereo output do
+ * move, and every change happens inside a host gesture of the parameter that changes.
  */
 #include "StateFixtures.h"
 
@@ -19,6 +20,12 @@
     for (auto* parameter : p.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Whether a parameter has left the plain value a test gave it, by more than rounding explains.
+bool hasMoved (DravMOKAudioProcessor& p, const char* id, float from)
+{
+    return std::abs (plain (p, id) - from) > 1.0e-3f;
 }
 
 // Watches every value the high-pass and low-pass pass through while the randomiser runs.
@@ -47,6 +54,37 @@
     }
     DravMOKAudioProcessor& processor;
     int crossings = 0;
+};
+
+// Follows the host gesture of every parameter while the randomiser runs. The processor must outlive
+// the watcher, so tests declare the watcher after it.
+struct GestureWatcher : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureWatcher (DravMOKAudioProcessor& p)
+        : processor (p), open ((size_t) p.getParameters().size(), false)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+    ~GestureWatcher() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+    void parameterValueChanged (int index, float) override
+    {
+        ++changes;
+        if (! open[(size_t) index])
+            ++changesOutsideGesture;
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        open[(size_t) index] = starting;
+        openGestures += starting ? 1 : -1;
+    }
+    DravMOKAudioProcessor& processor;
+    std::vector<bool> open; // one flag per parameter index
+    int changes = 0, changesOutsideGesture = 0, openGestures = 0;
 };
 } // namespace
 
@@ -68,7 +106,9 @@
 TEST (Randomiser, LeavesProtectedParametersAlone)
 {
     // For 40 seeds, locked and unlocked: level, bypass, power and react values must hold either
-    // way. Mix, depth and tilt must hold only when controls are locked.
+    // way. Mix, depth and tilt must hold only when controls are locked; unlocked, each of them must
+    // leave its value for at least one of the seeds.
+    int mixMoves = 0, depthMoves = 0, tiltMoves = 0;
     for (bool locked : { true, false })
     {
         for (juce::int64 seed = 1; seed <= 40; ++seed)
@@ -102,11 +142,21 @@
                 EXPECT_FLOAT_EQ (plain (p, "depth"), 1.5f);
                 EXPECT_FLOAT_EQ (plain (p, "tilt"), -1.5f);
             }
+            else
+            {
+                mixMoves += hasMoved (p, "mix", 0.42f) ? 1 : 0;
+                depthMoves += hasMoved (p, "depth", 1.5f) ? 1 : 0;
+                tiltMoves += hasMoved (p, "tilt", -1.5f) ? 1 : 0;
+            }
             const float hpf = plain (p, "hpf"), lpf = plain (p, "lpf");
             if (hpf > 0.0f && lpf <= 20000.0f)
                 EXPECT_LT (hpf, lpf);
         }
     }
+    // Counted apart, so that one parameter that moves cannot hide another that never does.
+    EXPECT_GT (mixMoves, 0);
+    EXPECT_GT (depthMoves, 0);
+    EXPECT_GT (tiltMoves, 0);
 }
 
 TEST (Randomiser, MonoOutputLeavesWidthAndMirroredPanFollows)
@@ -130,6 +180,44 @@
     EXPECT_GT (mirrored, 5); // about half the draws mirror the pans
 }
 
+TEST (Randomiser, StereoOutputRandomisesWidth)
+{
+    int widthMoves = 0;
+    for (juce::int64 seed = 1; seed <= 30; ++seed)
+    {
+        DravMOKAudioProcessor p;
+        juce::AudioProcessor::BusesLayout stereo;
+        stereo.inputBuses.add (juce::AudioChannelSet::stereo());
+        stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+        ASSERT_TRUE (p.setBusesLayout (stereo));
+        setPlain (p, "width", 0.7f);
+        juce::Random random (seed);
+        dravmok::randomiseParameters (p, random);
+        widthMoves += hasMoved (p, "width", 0.7f) ? 1 : 0;
+    }
+    EXPECT_GT (widthMoves, 0);
+}
+
+TEST (Randomiser, ChangesParametersInsideTheirOwnGesture)
+{
+    for (bool locked : { true, false })
+    {
+        for (juce::int64 seed = 1; seed <= 10; ++seed)
+        {
+            DravMOKAudioProcessor p;
+            p.getPresetManager()->setControlsLocked (locked);
+            GestureWatcher watcher (p);
+            juce::Random random (seed);
+            dravmok::randomiseParameters (p, random);
+
+            // Without any change the two checks below would pass on an idle watcher.
+            EXPECT_GT (watcher.changes, 0) << "seed " << seed;
+            EXPECT_EQ (watcher.changesOutsideGesture, 0) << "seed " << seed;
+            EXPECT_EQ (watcher.openGestures, 0) << "seed " << seed;
+        }
+    }
+}
+
 TEST (Randomiser, RecomputesTheDirtyMask)
 {
     DravMOKAudioProcessor p;
